Several line-ending file tests can pass without proving what their names claim. The permission check follows the umask of whoever runs the tests and looks only at the file the last write leaves, never at the directory made for it. A hand-edited file that fails to be written goes unnoticed, so the refusal test may judge the wrong text. Reading a name without its newline is tried for "cr" alone, and a failed write over a directory is not checked to leave it there. These tests should fail whenever the behaviour they describe is broken or their setup fails.

These tests have the right intent, but several of them can succeed for the wrong reason. I look at each one and ask which broken program, or which broken setup, would still give a green result. Wherever there is such a case, the test needs to be tightened, and every check it makes today has to survive.

The first weakness is the permission check. It expects `status.st_mode & 07777` to equal `0600u`, but the test never sets the umask, so the result partly depends on the shell that starts the tests. Suppose the writer created its file with mode 0666. With a umask of 022 the file would be 0644 and the test would fail, as it should. With a umask of 077 the same writer would produce 0600, and the test would pass although the program did nothing to keep the file private.

Setting the umask to 0 for each fixture test removes that dependency. The careless writer then leaves 0666 whoever runs the tests, while a writer that asks for 0600 still gets 0600. I prefer 0 to 022 because 022 would still hide group and other write bits. The header promises a file readable by its owner only, so the expected value stays as it is.

The umask belongs to the whole process, so it has to be put back. I save it in `SetUp` and restore it in `TearDown`. Doing both in the test body would be shorter, but `write_line_ending` can throw, and the restoring line would then be skipped. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so saving the mask as the very first step is safe too. In `TearDown` the mask is restored before `fs::remove_all`, because that call can itself throw.

The second weakness is where the permission check stands. It comes after the loop, so it sees only the file left by the last write. The first write creates the file and its directory, while the later writes replace a file that already exists, and those could be different paths in the program. A wrong mode on creation would be gone by the time the check runs. The count of directory entries has the same limit, since it also runs once at the end. I move both checks into the loop, so they hold after each of the four writes.

The directory deserves a check as well. `write_state_file` is documented to make missing directories "likewise private", and the test name says "privately", yet nothing looks at the parent. I expect its group and other bits, taken with the mask 077, to be zero. I do not demand exactly 0700 under the 07777 mask, because some file systems pass the setgid bit on to new directories, and that would fail the test without any fault in the program. Two paths now need a `stat` call, so a small fixture helper that returns the permission bits is clearer than repeating the struct. It reports a failed `stat` itself, so a mode of zero from a missing path cannot pass quietly.

The third weakness is `put()`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. In the refusal test this matters, because the texts share one path. Say "lf\r\n" is in place and the open for "tab\n" fails: the file still holds "lf\r\n", the read refuses that, and the test counts "tab\n" as refused. If the disk is full instead, the open may truncate the file and leave it empty, and an empty file is refused as well. Under the new lines both situations stop the test with a message that the file could not be written.

For that, the stream needs a name and an explicit `close()` before its state is tested. Short text probably sits in the buffer until the close, so a check straight after the insertion could miss the failure. `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. I considered having `put()` throw on failure, but a Googletest assertion fits the fixture better, since `SetUp` already uses one for `mkdtemp`.

The fourth weakness is the test for a hand-written name without its newline. It tries only "cr", so a reader that insisted on the newline for "crlf" would pass. I run it over `line_endings` with `line_ending_name`, which means "none", "lf", "cr" and "crlf" are each written without a newline and must each read back as their own ending. The "none" case relies on the checked `put()`: a missing file also reads as `LineEnding::none`, so an unnoticed write failure there could look like a success.

Loops need to say which input failed. At present the refusal test streams the raw text after "read ", so for an empty text the message ends there, and for "lf\r\n" it contains real control characters. A `SCOPED_TRACE` with `PrintToString` of a `std::string` shows the text quoted and escaped. I convert to `std::string` first because printing a `const char*` also prints the pointer's address. The loops over the endings use the ending's name as their trace.

The last weakness is the directory standing in the file's place. `EXPECT_THROW` confirms that the write fails, but a writer that removed the directory and then threw would satisfy it. The header says a failed write leaves the old file as it was, so I also expect the path to be a directory afterwards. I do not check for leftover temporary files in this case, because the header makes no promise about them after a failure.

Everything I expect follows from the documented behaviour of the program, so these tests should all pass with it unchanged. The thing to keep in mind is that the umask of 0 also applies to what `put()` creates. That is harmless, because those files lie inside the directory from `mkdtemp`, which is accessible to its owner only, and the tests that use `put()` do not look at modes. No new include is needed, since `<sys/stat.h>` already declares `umask`, `stat` and `mode_t`.

@@ -27,6 +27,9 @@
 class LineEndingFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        // With no bits masked, the modes seen are the ones the program asked for: a strict umask
+        // in the calling shell would otherwise make a careless writer look private.
+        old_umask_ = ::umask(0);
         std::string pattern = (fs::temp_directory_path() / "line_ending_file_test.XXXXXX").string();
         // mkdtemp fills in the six X characters in place, so the pattern must be a writable
         // buffer; on success that same buffer becomes dir_.
@@ -36,7 +39,10 @@
         // test sees no file and each write must make the parent itself.
         file_ = dir_ / "state" / "line-ending";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        ::umask(old_umask_);
+        fs::remove_all(dir_);
+    }
 
     std::string contents() const {
         std::ifstream in(file_, std::ios::binary);
@@ -44,9 +50,20 @@
     }
     void put(const std::string& text) const {
         fs::create_directories(file_.parent_path());
-        std::ofstream(file_, std::ios::binary) << text;
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failed open, write or flush all show in the state after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+    }
+    // The permission bits of `path`, with setuid, setgid and sticky.
+    static mode_t mode_of(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+        return status.st_mode & 07777;
     }
 
+    mode_t old_umask_ = 0;
     fs::path dir_;
     fs::path file_;
 };
@@ -66,38 +83,46 @@
 }
 
 TEST_F(LineEndingFile, EachEndingIsWrittenPrivatelyAsItsNameAndReadBack) {
-    // Each write replaces the last, so after the loop only the final ending remains, and the
-    // checks below hold for the file as the last write left it.
+    // The first write creates the file and its directory, each later one replaces the file, so
+    // everything is checked after every write and not only for what the last one left.
     for (const LineEnding ending : line_endings) {
+        SCOPED_TRACE(std::string(line_ending_name(ending)));
         write_line_ending(file_.string(), ending);
         EXPECT_EQ(contents(), std::string(line_ending_name(ending)) + "\n");
         EXPECT_EQ(read_line_ending(file_.string()), ending);
+        // The file must be exactly owner read and write and nothing more.
+        EXPECT_EQ(mode_of(file_), 0600u);
+        // The directory gives group and others nothing; a setgid bit it inherits is no fault.
+        EXPECT_EQ(mode_of(file_.parent_path()) & 077, 0u);
+        // One entry in the directory: no temporary or backup file is left beside the state file.
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
+            1);
     }
-    struct stat status {};
-    ASSERT_EQ(::stat(file_.c_str(), &status), 0);
-    // The mask keeps the permission bits with setuid, setgid and sticky, so the file must be
-    // exactly owner read and write and nothing more.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    // Four writes leave one entry in the directory: no temporary or backup file is left beside the
-    // state file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
-              1);
 }
 
 TEST_F(LineEndingFile, AHandWrittenNameWithoutItsNewlineReads) {
-    put("cr");
-    EXPECT_EQ(read_line_ending(file_.string()), LineEnding::cr);
+    // A missing file reads as none too, so that ending counts only because put() checks its write.
+    for (const LineEnding ending : line_endings) {
+        const std::string name(line_ending_name(ending));
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(put(name));
+        EXPECT_EQ(read_line_ending(file_.string()), ending);
+    }
 }
 
 TEST_F(LineEndingFile, AnythingElseIsRefusedNamingTheFile) {
     // Refused in turn: empty, a lone newline, upper case, a second newline, a carriage return
     // before the newline and an unknown name; only a name with at most one trailing newline reads.
     for (const char* text : {"", "\n", "CRLF\n", "lf\n\n", "lf\r\n", "tab\n"}) {
-        put(text);
+        // Printed as a std::string, the text shows quoted and with its control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        // Without this stop, a failed write would leave an earlier text to be refused instead.
+        ASSERT_NO_FATAL_FAILURE(put(text));
         try {
             read_line_ending(file_.string());
             // Reached only when the read returned instead of throwing.
-            ADD_FAILURE() << "read " << text;
+            ADD_FAILURE() << "read instead of refused";
         } catch (const HistoryFileError& error) {
             EXPECT_NE(std::string(error.what()).find(file_.string()), std::string::npos)
                 << error.what();
@@ -110,6 +135,8 @@
     fs::create_directories(file_);
     EXPECT_THROW(read_line_ending(file_.string()), HistoryFileError);
     EXPECT_THROW(write_line_ending(file_.string(), LineEnding::lf), HistoryFileError);
+    // The failed write leaves what stood there as it was.
+    EXPECT_TRUE(fs::is_directory(file_));
 }
 
 }  // namespace
